When a stop signal interrupts a command-line run and it fails, the result shows the same fields as any other failure, so a script must interpret the error text to tell the two apart. The failed result should say in a field, "cancelled", that the run was stopped.

A run that returns an error gets a result with `error`, `errorCode` and `exitCode` 1. Nothing there records that `cancel` was set. The only trace of a stop signal is the wording of the error, which jobs stopped by their `CancelFlag` end with `kCancelledText`. A script that wants to retry real failures but respect a user's Ctrl-C therefore has to match a localised string. For a batch that left a folder, `add_batch_summary` probably fills in `cancelled` from the batch report, so that name is the natural one for other runs too.

I take the answer from the flag and not from the error text, because a tool killed by the same signal may fail with words of its own. The moment of reading matters. After `dispatch_cli_command` returns, `printer.join()` can still wait while queued lines are written. If I read `cancel` only when the result is built, a Ctrl-C during that wait would mark a run that had already failed by itself. So I keep the state in `stopped` directly after the command returns. It starts as false, which is also right for the fixed-record commands and for a printer thread that never starts.

The member goes into `result` before the call to `add_batch_summary`. When a batch report can be read, its own `cancelled` value then replaces mine; when it cannot, the stop is still recorded. I add the member only when it is true, so failures without a stop signal keep their present fields, and `exitCode` stays 1 because callers may depend on it.

Take a `convert` that is interrupted midway and returns "취소됨". Today its result holds that text and `exitCode` 1; afterwards it also holds `cancelled` true. A `convert` that fails on a broken input with no signal gives the same result as before. A test should pin down both cases, and also a signal that arrives after the command has returned its error, which must not add the member.

@@ -197,6 +197,10 @@
   // including the one where the printer thread cannot start.
   Result<Json> outcome = fail("");
   PrinterOutcome printed;
+  // Whether a stop signal had arrived by the time the command returned. It is read at that moment
+  // and not when the envelope is built: a signal that lands while the printer still drains its
+  // queue must not mark a run that had already failed by itself.
+  bool stopped = false;
   if (is_static_record_command(command)) {
     // Fixed records: nothing to report and nothing to cancel, so no thread
     // is started and start-up stays at the process's own cost.
@@ -230,6 +234,7 @@
     // start error stands as the outcome.
     if (printer.joinable()) {
       outcome = dispatch_cli_command(*parsed, cancel, sender);
+      stopped = cancel.is_set();
       // Gives up this side's sender before the join, so that the channel can close and the printer
       // can finish; in the other order the join could wait forever.
       sender = ProgressSender{};
@@ -256,6 +261,11 @@
                  {"error", redaction.text(outcome.error())},
                  {"errorCode", cli_failure_code(command)},
                  {"exitCode", 1}};
+  // Lets a caller tell a stopped run from a failed one without reading the error text. The member
+  // is left out of every other failure. It is set before the batch summary, so that a report that
+  // can be read has the last word on its own batch, and one that cannot still leaves the stop
+  // recorded.
+  if (stopped) result["cancelled"] = true;
   // Comes before the bug bundle is written, because failure_payload copies the output path and the
   // batch report out of `result`.
   if (printed.batch_folder) add_batch_summary(result, *printed.batch_folder);
